What a Kobit portrait draws for a non-human race's face and ears is spread over three separate switches, plus an extra test in the outline code. The test for a hat that changes the alien's or fox's face is written twice, once for the face image and once for its outline. If one copy changes alone, a portrait gets an outline that does not fit its face. Please keep each such race's face, ears and matching outline rows together, and decide the hat and ears questions once per portrait. Portraits must come out exactly as today.

The portrait code needs four facts about a non-human race: which face image it has, which ears image, which outline row goes with the ears, and whether a hat swaps the face. Today these facts live in RaceFaceIndex, RaceEarsIndex and EarsOutlineRow, three switches over the same race constants. The outline part of ListKobitPortraitLayers adds a fourth piece, because it chooses the outline row of a changed face inline.

The hat question is the weakest point. RaceFaceIndex asks InAlienHatSet for the alien and InFoxHatSet for the fox, and returns 1 instead of 0 or 11 instead of 10. The outline code asks the same two questions again and sets faceRow to 15 or 16. Nothing ties the two answers together. If somebody gives a third race an alternate face in RaceFaceIndex and overlooks the outline branch, the portrait shows the new face inside the old outline, and no compiler warning points at it.

The ears have a similar split. The outline layer is guarded by EarsOutlineRow(race) >= 0, while the image layer is guarded by RaceEarsIndex(race) >= 0. Both functions list the same four races at present: doge, robot, red robot and dragon. That agreement is a coincidence of two lists kept by hand, so a race entered in only one of them would get ears without an outline or an outline without ears.

I want one row per race that holds all of this, so I define a small struct, RaceLook, and a constant array of nine rows, kRaceLooks. A row carries the race, its face, its ears, its ears outline row, the hat test that applies to it, and the face and outline row used when that test holds. Adding a race then means writing one row, and a half-filled row is easy to spot next to its neighbours.

The hat test is stored as a function pointer. The alien row points at InAlienHatSet and the fox row at InFoxHatSet, and the other seven rows hold nullptr. I prefer this to a flag that says the race has an alternate face, because the fox set also accepts hat 1 and the alien set is a separate function. With a flag, some code would still have to branch on the race to pick the right set, which is the branching I want to remove. The array goes directly after InFoxHatSet, since both functions have to be declared before the rows can name them.

Another option is to index an array directly by the race value. That would tie the rows to the numeric order of the race constants, and I would have to check those numbers before relying on them. The switches do not depend on the order, so I keep that property and store the race in each row. FindRaceLook does a linear search with std::find_if over nine entries, which is negligible for one lookup per portrait.

FindRaceLook returns a null pointer when no row matches. This replaces the -1 that RaceFaceIndex returns from its default case, which covers humans and any race without a portrait face. The program has at least one such race, CHARACTER_RACE__APE. For it the face outline must still be requested with the race itself as the row, as faceRow does today, while no face or ears image is added. The new expression gives the same result, because hatFace is false whenever the pointer is null and the row then falls back to race.

In ListKobitPortraitLayers I look the row up once, next to hairDrawn and capHair, and derive two booleans from it. The first, hatFace, is true when the row has a hat test and that test accepts the current hat. The second, raceEars, is true when the row has ears and the record's m_earsShown flag is set. The outline part and the face part both read these booleans, so the outline and the image can no longer disagree about either question.

Take a fox with hat 1 and outline 2. At present the outline code finds that InFoxHatSet(1) is true, sets faceRow to 16 and adds cell [16][2] of m_portraitFaceOutlines. Later RaceFaceIndex evaluates the same function again and returns 11. With the new lines the fox row is found, hatFace is true, the outline cell is again [16][2] and the face is again image 11. The fox has no ears entry, so raceEars is false and no ears layer appears in either version.

Take a dragon with its ears shown and outline 3. At present faceRow stays at the race value, the ears outline comes from row 20, the face is index 12 and the ears are index 13. The dragon row holds 12, 13 and 20 and has no hat test, so hatFace is false and the same four cells are requested in the same order. If m_earsShown is false, both the row 20 outline and image 13 drop out, as they do now.

Humans need care because their ears are not governed by this flag. The human branch adds m_portraitHumanEars without looking at m_earsShown, and that branch still comes first. There is no human row in kRaceLooks, so raceEars is false for a human and no race ears outline is added, which matches the -1 that EarsOutlineRow gives today. The name raceEars and the comment above the lookup are meant to keep a later reader from applying it to the human face.

I leave HeadphoneOutlineRow as it is. It also answers for humans, so it does not fit a struct that describes only the non-human faces and ears. Folding it in would need either a human row, which would change what a null result means, or a separate fallback value at the call. I see no second copy of its decision that could drift, so the gain would be small.

The explanations in the old functions should not get lost. The remark that an ears image sits right after its race's face, and the one that the ears outline rows lie past the alternate-face rows 15 and 16, move to the comments of the struct and the array. The comment on the face outline becomes shorter, because the numbers it explains are now in the rows.

A test should pin the pairs that used to be decided separately. For an alien and a fox with an outline set, one hat that changes the face and one that does not should each give the matching face image and outline cell. For the four races with ears, the ears image and its outline should appear together when m_earsShown is true and vanish together when it is false. A race without a row should yield no face image but keep its outline. All these cases already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,38 @@
 bool InFoxHatSet(int hat)
 {
     return hat == 1 || InAlienHatSet(hat);
+}
+
+// How a non-human race draws its face and ears; -1 marks a part the race does not have.
+struct RaceLook {
+    int race;
+    int face;                  // index into m_portraitRaceFaces
+    int ears;                  // the same; an ears image sits right after its race's face
+    int earsOutline;           // row of m_portraitFaceOutlines
+    bool (*hatSet)(int hat);   // the hats that change the face; null when none does
+    int hatFace;               // replaces face under those hats
+    int hatFaceOutline;        // row of m_portraitFaceOutlines that fits hatFace
+};
+
+// The ears outline rows lie past the alternate-face outline rows 15 and 16.
+constexpr RaceLook kRaceLooks[] = {
+    {CHARACTER_RACE__ALIEN, 0, -1, -1, InAlienHatSet, 1, 15},
+    {CHARACTER_RACE__ROBOT, 2, 3, 17, nullptr, -1, -1},
+    {CHARACTER_RACE__ROBOT_RED, 4, 5, 18, nullptr, -1, -1},
+    {CHARACTER_RACE__ZOMBIE, 6, -1, -1, nullptr, -1, -1},
+    {CHARACTER_RACE__SKELETON, 7, -1, -1, nullptr, -1, -1},
+    {CHARACTER_RACE__DOGE, 8, 9, 19, nullptr, -1, -1},
+    {CHARACTER_RACE__FOX, 10, -1, -1, InFoxHatSet, 11, 16},
+    {CHARACTER_RACE__DRAGON, 12, 13, 20, nullptr, -1, -1},
+    {CHARACTER_RACE__MUMMY, 14, -1, -1, nullptr, -1, -1},
+};
+
+// The race's row of kRaceLooks; null for humans and for races without a portrait face.
+const RaceLook* FindRaceLook(int race)
+{
+    const auto it = std::find_if(std::begin(kRaceLooks), std::end(kRaceLooks),
+                                 [race](const RaceLook& l) { return l.race == race; });
+    return it != std::end(kRaceLooks) ? it : nullptr;
 }
 
 // Whether a hair style is drawn in the hat's own column under that hat.
@@ -117,72 +149,6 @@
         }
     }
     return -1;
-}
-
-int RaceFaceIndex(int race, int hat)
-{
-    switch (race) {
-    case CHARACTER_RACE__ALIEN:
-        // These are indices into m_portraitRaceFaces. Races whose face changes with the hat pick
-        // between two adjacent images: a fox with hat 1 uses 11 instead of 10.
-        return InAlienHatSet(hat) ? 1 : 0;
-    case CHARACTER_RACE__ROBOT:
-        return 2;
-    case CHARACTER_RACE__ROBOT_RED:
-        return 4;
-    case CHARACTER_RACE__ZOMBIE:
-        return 6;
-    case CHARACTER_RACE__SKELETON:
-        return 7;
-    case CHARACTER_RACE__DOGE:
-        return 8;
-    case CHARACTER_RACE__FOX:
-        return InFoxHatSet(hat) ? 11 : 10;
-    case CHARACTER_RACE__DRAGON:
-        return 12;
-    case CHARACTER_RACE__MUMMY:
-        return 14;
-    default:
-        // Humans land here too; the portrait builder draws them from separate face tables before
-        // asking this.
-        return -1;
-    }
-}
-
-// The race's ears layer and ears outline row; -1 when the race draws none.
-int RaceEarsIndex(int race)
-{
-    // Each ears image sits right after its race's face in m_portraitRaceFaces, as with robot 2 and
-    // 3 or dragon 12 and 13.
-    switch (race) {
-    case CHARACTER_RACE__ROBOT:
-        return 3;
-    case CHARACTER_RACE__ROBOT_RED:
-        return 5;
-    case CHARACTER_RACE__DOGE:
-        return 9;
-    case CHARACTER_RACE__DRAGON:
-        return 13;
-    default:
-        return -1;
-    }
-}
-
-int EarsOutlineRow(int race)
-{
-    // Ears outline rows lie past the alternate-face outline rows 15 and 16.
-    switch (race) {
-    case CHARACTER_RACE__DOGE:
-        return 19;
-    case CHARACTER_RACE__ROBOT:
-        return 17;
-    case CHARACTER_RACE__ROBOT_RED:
-        return 18;
-    case CHARACTER_RACE__DRAGON:
-        return 20;
-    default:
-        return -1;
-    }
 }
 
 int HeadphoneOutlineRow(int race)
@@ -354,22 +320,21 @@
     // Style 0 means no hair, and the shown flag can hide any style.
     const bool hairDrawn = style != 0 && r.m_hairShown;
     const bool capHair = HairCapRuleHolds(style, hat);
+    // Null for humans, whose face and ears come from the skin-tone tables. The outlines and the fill
+    // layers share the two answers below, so they always agree.
+    const RaceLook* look = FindRaceLook(race);
+    const bool hatFace = look != nullptr && look->hatSet != nullptr && look->hatSet(hat);
+    const bool raceEars = look != nullptr && look->ears >= 0 && r.m_earsShown;
 
     // Outlines.
     const int o = r.m_outline;
     // Outline 0 adds no outline layers. Otherwise every outline uses column o, and all of them sit
     // beneath the fill layers added later.
     if (o != 0) {
-        int faceRow = race;
-        // Hooded aliens and foxes use outline rows 15 and 16, matching their alternate faces.
-        if (race == CHARACTER_RACE__ALIEN && InAlienHatSet(hat)) {
-            faceRow = 15;
-        } else if (race == CHARACTER_RACE__FOX && InFoxHatSet(hat)) {
-            faceRow = 16;
-        }
-        add(PortraitCell(s.m_portraitFaceOutlines, faceRow, o));
-        if (r.m_earsShown && EarsOutlineRow(race) >= 0) {
-            add(PortraitCell(s.m_portraitFaceOutlines, EarsOutlineRow(race), o));
+        // A face changed by the hat has its own outline row; any other face uses the race's row.
+        add(PortraitCell(s.m_portraitFaceOutlines, hatFace ? look->hatFaceOutline : race, o));
+        if (raceEars) {
+            add(PortraitCell(s.m_portraitFaceOutlines, look->earsOutline, o));
         }
         if (hairDrawn) {
             // Einstein hair under the hoodie has its own outline table. Other cap pairs use the
@@ -419,10 +384,10 @@
         add(PortraitCell(s.m_portraitEyebrows, r.m_hairColour, skin));
         add(PortraitCell(s.m_portraitHumanEars, skin));
         add(PortraitCell(s.m_portraitMouths, r.m_expression, skin));
-    } else if (RaceFaceIndex(race, hat) >= 0) {
-        add(s.m_portraitRaceFaces[RaceFaceIndex(race, hat)]);
-        if (r.m_earsShown && RaceEarsIndex(race) >= 0) {
-            add(s.m_portraitRaceFaces[RaceEarsIndex(race)]);
+    } else if (look != nullptr) {
+        add(s.m_portraitRaceFaces[hatFace ? look->hatFace : look->face]);
+        if (raceEars) {
+            add(s.m_portraitRaceFaces[look->ears]);
         }
     }
 
